The image and PDF symbol benchmarks each carry their own copy of the measuring procedure: read the `first` argument, forget earlier paintings when asked, time the renderer and then the floor, report the iteration time, collect the ratios. The copies differ only in that the image benchmark leaves its first round out of the ratios, and its comment wrongly calls that round untimed. Please have the procedure stated once, so that both comparisons are sure to be measured alike. Benchmark names, arguments, counters and what each of them measures must stay as they are.

`BM_CodesIntoImage` and `BM_CodesIntoPdf` answer the same question for two kinds of output: how many times the floor's time the renderer takes. Each reads `state.range(0)` into `first`, calls `ForgetPaintings` when it is set, times the renderer with `Seconds`, times the floor with `Seconds`, passes the renderer's time to `SetIterationTime`, pushes a ratio and ends with `ReportRatios`. Only the work inside the two lambdas really belongs to one benchmark or the other.

The duplication matters more here than in ordinary code, because the procedure defines what the numbers mean. If someone moved `ForgetPaintings` inside the timed part of one benchmark, or swapped the order of the two sides in one of them, both would still compile and still report `ratio_median`, but the two figures would no longer be comparable. Nothing in the present structure guards against that.

There is one real difference between the loops. The image benchmark keeps a `warm` flag, so its first ratio is not pushed; the PDF benchmark pushes every ratio. The comment above the image loop calls that first round untimed, which is not accurate: `SetIterationTime(renderer)` runs on every pass, the first included, and only the ratio is left out. I want the shared code to keep this behaviour and the comment to describe it correctly.

I put the loop into one function, `RunAgainstFloor`, which takes the state, the page, the number of rounds to leave out of the ratios, and the two pieces of work. An integer `uncounted` replaces the flag: the image benchmark passes 1 and the PDF benchmark passes 0. A boolean would do for these two values, but a bare `true` at the call reads worse than a count. The page is a non-const reference because `ForgetPaintings` changes it. The two pieces of work are `std::function<void()>` parameters, which suits `Seconds`, since it is already handed lambdas of that shape.

A smaller alternative would be to share only the body of one round and leave the loops where they are. Each benchmark would then still own its `ratios` vector, its `first` flag and its `ReportRatios` call, and the warm-up rule would stay a special case in one of them. I could also share the floor's `QPainter` setup, but the PDF side builds a buffer and a writer around it, so that is a separate matter and I leave both lambda bodies exactly as they are.

Take an image run of three rounds in which the renderer needs 30, 20 and 22 ms and the floor 10 ms each time. Today `warm` is false in the first round, so the ratios are 2.0 and 2.2, while all three renderer times go to the benchmark. With `uncounted` at 1, the test `uncounted-- <= 0` is false in the first round and true in the next two, which gives the same two ratios and the same three iteration times. The same figures in a PDF run give 3.0, 2.0 and 2.2 today; with `uncounted` at 0 the test holds from the first round on, so all three are still kept.

The order inside a round also stays: forgetting comes before either clock starts, then the renderer runs, then the floor. The lambdas capture by reference, so `renderer_bytes` and `floor_bytes` still hold the last round's sizes when the counters are filled after the call, and `surface` and `floor` still hold the last images for `same_pixels`. The one mechanical difference is that the callables are wrapped once before the loop instead of at every `Seconds` call, which should not touch the measured spans.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a run of both benchmarks with `first` at 1 and at 0: the same counter names should appear as before, `same_pixels` should be unchanged, and so should `pdf_bytes`. The ratios themselves vary with the machine, so they can only be compared roughly.

@@ -193,32 +193,42 @@
     state.counters["ratio_max"] = ratios.back();
 }
 
+// The renderer's work and the floor's, timed in turn within each iteration.
+// Every round gives the benchmark the renderer's time; the ratios of the
+// first `uncounted` rounds are left out of the counters.
+void RunAgainstFloor(benchmark::State& state, Page& page, int uncounted, const std::function<void()>& renderer,
+                     const std::function<void()>& floor) {
+    std::vector<double> ratios;
+    const bool first = state.range(0) != 0;
+    for (auto _ : state) {
+        if (first) ForgetPaintings(page);
+        const double renderer_time = Seconds(renderer);
+        const double floor_time = Seconds(floor);
+        state.SetIterationTime(renderer_time);
+        if (uncounted-- <= 0) ratios.push_back(renderer_time / floor_time);
+    }
+    ReportRatios(state, ratios);
+}
+
 void BM_CodesIntoImage(benchmark::State& state) {
     Page& page = SharedPage();
     platform::gdi::ImageSurface surface(kPageWidth, kPageHeight, kDpi, kDpi);
     QImage floor(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    std::vector<double> ratios;
-    const bool first = state.range(0) != 0;
-    // One untimed round first: the pages of both images touched once.
-    for (bool warm = false; auto _ : state) {
-        if (first) ForgetPaintings(page);
-        const double renderer = Seconds([&] {
+    // One uncounted round first: the pages of both images touched once.
+    RunAgainstFloor(
+        state, page, /*uncounted=*/1,
+        [&] {
             surface.Image().fill(Qt::white);
             platform::gdi::DeviceContext dc(surface);
             fv::DrawFormPage(dc, page.form);
             dc.EndDoc();
-        });
-        const double bare = Seconds([&] {
+        },
+        [&] {
             floor.fill(Qt::white);
             QPainter painter(&floor);
             PaintFloor(painter, page);
             painter.end();
         });
-        state.SetIterationTime(renderer);
-        if (warm) ratios.push_back(renderer / bare);
-        warm = true;
-    }
-    ReportRatios(state, ratios);
     state.counters["same_pixels"] =
         surface.Image().convertToFormat(QImage::Format_RGB32) == floor.convertToFormat(QImage::Format_RGB32);
 }
@@ -254,12 +264,10 @@
 
 void BM_CodesIntoPdf(benchmark::State& state) {
     Page& page = SharedPage();
-    std::vector<double> ratios;
     qint64 renderer_bytes = 0, floor_bytes = 0;
-    const bool first = state.range(0) != 0;
-    for (auto _ : state) {
-        if (first) ForgetPaintings(page);
-        const double renderer = Seconds([&] {
+    RunAgainstFloor(
+        state, page, /*uncounted=*/0,
+        [&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             platform::gdi::PdfSurface surface(&buffer, kDpi);
@@ -269,8 +277,8 @@
             dc.EndPage();
             dc.EndDoc();
             renderer_bytes = buffer.size();
-        });
-        const double bare = Seconds([&] {
+        },
+        [&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
@@ -281,10 +289,6 @@
             painter.end();
             floor_bytes = buffer.size();
         });
-        state.SetIterationTime(renderer);
-        ratios.push_back(renderer / bare);
-    }
-    ReportRatios(state, ratios);
     state.counters["pdf_bytes"] = static_cast<double>(renderer_bytes);
     state.counters["size_ratio"] = floor_bytes > 0 ? static_cast<double>(renderer_bytes) / floor_bytes : 0;
 }
